The duplicate check stops remembering points once a preset number has gone in. Past that number, a point that repeats another late point is written twice. What it remembers should depend on what can still repeat: every position of the file being read, and from earlier files the positions that lie inside the extent of a file still to come. A run must also be able to note where its output stands and return there, for text files and dBase tables alike, so that one file's points can be taken back. The output layout should be recognisable from a file name's extension, in any case.

The duplicate memory is bounded by a count today. The constructor takes `limit`, sizes the set from it, and `Insert` stops storing once `inserted_ >= limit_`. From then on `Insert` only compares a new point with the points it already holds. Two late points that repeat each other both come back as new, so both get written.

A small case shows it. With a limit of 2, I insert (1, 1) and (2, 2), then (3, 3) twice. The first two are stored and `inserted_` reaches 2. The first (3, 3) takes the limit branch and returns true without being stored. The second takes the same branch and returns true again, so the duplicate goes through. The result depends on a number that says nothing about the data.

Raising the limit only moves the point where this starts, and dropping it would hold every point of every file until the end of the run. What bounds the problem properly is the set of points that can still repeat. A file can repeat itself, so all positions of the current file matter. A position from an earlier file matters only if a later file can contain it, which means it lies inside that file's extent. The class declaration already works in these terms: `Insert` and `Contains` are inline there and consult a set for the current file and a carried set behind a bounding box. The missing part is the handover between the two when a file ends.

That handover is `EndFile`. It goes through the carried positions and the current file's positions, keeps those that at least one extent in `later` contains, and builds a new bounding box from the survivors. The old carried positions have to be filtered again as well, because the list of remaining files shrinks with each call. A position that was worth keeping for the next file may be useless once that file has been read.

Take a file with (1, 1), (5, 5) and (9, 9), followed by one file whose extent runs from 4 to 6 in both axes. `EndFile` keeps (5, 5) alone, and `box_` shrinks to that single position. If the next file holds (5, 5), it is found among the carried positions and refused. When `later` is empty, nothing is traversed and both sets end up empty. In the earlier example, the second (3, 3) is now refused, because the current file's set has no limit.

I build the survivors in a fresh `TPunktSet` and then move it into `carried_`. The set uses open addressing and has no way to delete a single entry, so filtering in place would need a new operation in another file. A fresh set also means that if an allocation fails while it grows, the old memory is still intact. The cost is some rehashing, since the number of survivors is not known beforehand. Counting them first would test every point against the extents twice, and I do not think that is worth it. Afterwards `file_` is only cleared, so its table can serve the next file.

The box needs care with the first survivor. A default `TBereich` is all zeros, and extending that would drag the origin into every box. The box is therefore set to the first stored position and widened from there. Bounds are inclusive, so a point exactly on the edge of a later extent is kept. NaN positions need no branch here, because `TPunktSet` never stores them and its `Insert` reports them as new.

Forgetting the points of a file is only half of undoing it, because its lines or records are already in the output. `Mark` returns a byte position for the two text layouts and a record count for a table, and `Rollback` hands the same number back to the layer it came from. `format_` selects the branch, as it does in `Write`. I prefer this to buffering a whole file's points before writing them, which would tie memory to file size again. The caller has to pair a rollback with forgetting the file's positions; otherwise points that are no longer in the output would still count as written.

The table branch relies on the table being open for appending. In `Open`, `CreateTable` is followed by `OpenShared(*file_)`. The table layer documents that `CreateTable` already keeps the new table open with the header it made, and that `OpenShared` takes a path and is meant for a table finished earlier, which no run writes to. So the second opening goes, and the record count used by `Mark` belongs to the table that was created. For the caller, `Open` still ends with a table ready for `Write`.

`FormatOfExtension` belongs beside the other extension helpers. It takes the file name part first, so a dot in a folder name does not count, and then looks from the last dot on. `ToUpper` makes the comparison independent of case. "Punkte.TXT" gives `Xyz`, "a.b.csv" gives `Csv`, and "dgm.xyz.gz" gives no layout because its last extension is ".gz". Returning an empty optional for unknown extensions leaves the choice of a default to the caller.

With the limit gone, nothing in the duplicate code tests for NaN itself any more, so `<cmath>` is no longer needed. `std::move` and `std::string_view` are used directly, so I include their headers. Callers that would construct the memory with a limit no longer can, but the declaration offers only the default constructor, so that probably affects nobody.

Tests should pin down the handover first: a repeat within one file, a repeat across two files inside the later extent, a position exactly on its edge, and a carried position that is dropped when no remaining file covers it. A single survivor far from the origin checks the box. For the output, each layout should write some points, take a mark, write more, roll back, write one further point and close; the result should equal a run that never wrote the middle points. Marking directly after `Open` is worth a case for CSV, where the heading should probably survive the rollback. The extension function needs mixed case, a double extension, a dotted folder and a name without any extension.

@@ -1,9 +1,10 @@
 #include "export/PointRun.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "formats/TextPoints.h"
 #include "tools/Errors.h"
@@ -15,41 +16,43 @@
     return FileNamePart(path).find('.') != std::string::npos;
 }
 
+std::optional<TAusgabeFormat> FormatOfExtension(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string ext = ToUpper(std::string_view(name).substr(dot));
+    if (ext == ".XYZ" || ext == ".TXT") return TAusgabeFormat::Xyz;
+    if (ext == ".CSV") return TAusgabeFormat::Csv;
+    if (ext == ".DBF") return TAusgabeFormat::DBase;
+    return std::nullopt;
+}
+
 std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
     return HasExtension(path) ? path : path + ext;
 }
 
 // --- duplicate memory ------------------------------------------------------------------
 
-namespace {
-// Beyond this a huge limit grows the table as it fills instead of allocating it up front.
-constexpr std::size_t kMostUpFront = std::size_t{1} << 21;
-}  // namespace
-
-// Sized for the whole limit at once: growing by rehashing costs more than the allocation.
-TDuplicateMemory::TDuplicateMemory(std::size_t limit)
-    : limit_(limit), set_(std::clamp<std::size_t>(limit, 512, kMostUpFront)) {}
-
-bool TDuplicateMemory::Contains(double x, double y) const {
-    return InBox(x, y) && set_.Contains(x, y);  // a NaN is in no box
-}
-
-bool TDuplicateMemory::Insert(double x, double y) {
-    if (std::isnan(x) || std::isnan(y)) {
-        if (inserted_ < limit_) ++inserted_;
-        return true;
+// The points kept go into a set of their own: single positions cannot be taken out of one, and
+// when memory runs out on the way the old sets are still whole.
+void TDuplicateMemory::EndFile(const std::vector<TBereich>& later) {
+    TPunktSet kept;
+    TBereich box;
+    const auto keep = [&](double x, double y) {
+        const bool canRepeat = std::any_of(later.begin(), later.end(),
+                                           [&](const TBereich& b) { return b.Enthaelt(x, y); });
+        if (!canRepeat || !kept.Insert(x, y)) return;
+        if (kept.Size() == 1) box = {x, x, y, y};
+        box.Xmin = std::min(box.Xmin, x), box.Xmax = std::max(box.Xmax, x);
+        box.Ymin = std::min(box.Ymin, y), box.Ymax = std::max(box.Ymax, y);
+    };
+    if (!later.empty()) {
+        carried_.ForEach(keep);  // again: fewer files are left than last time
+        file_.ForEach(keep);
     }
-    if (inserted_ >= limit_) return !InBox(x, y) || !set_.Contains(x, y);
-    if (!set_.Insert(x, y)) return false;
-    ++inserted_;
-    if (set_.Size() == 1) {
-        minX_ = maxX_ = x;
-        minY_ = maxY_ = y;
-    } else {
-        minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
-        minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
-    }
-    return true;
+    carried_ = std::move(kept);
+    box_ = box;
+    file_.Clear();
 }
 
 // --- output -------------------------------------------------------------------------------
@@ -80,8 +83,8 @@
     cancelKeeps_ = opt.CancelKeepsOutput;
     if (format_ == TAusgabeFormat::DBase) {
         if (opt.Language) dbf_.Language = *opt.Language;
+        // The new table stays open for appending; Mark counts its records.
         dbf_.CreateTable(*file_, format.DbfLevel, XyzFieldDefs());
-        dbf_.OpenShared(*file_);
         return;
     }
     text_ = std::make_unique<TextPointWriter>(*file_);
@@ -93,6 +96,19 @@
         case TAusgabeFormat::Xyz: text_->WriteXyz(x, y, z); break;
         case TAusgabeFormat::Csv: text_->WriteCsv(x, y, z, sep_); break;
         case TAusgabeFormat::DBase: dbf_.AppendRecord(x, y, z); break;
+    }
+}
+
+uint64_t TPointOutput::Mark() const {
+    if (format_ == TAusgabeFormat::DBase) return dbf_.RecordCount();
+    return text_->Position();
+}
+
+void TPointOutput::Rollback(uint64_t mark) {
+    if (format_ == TAusgabeFormat::DBase) {
+        dbf_.DiscardRecordsAfter(static_cast<uint32_t>(mark));  // came from RecordCount
+    } else {
+        text_->Truncate(mark);
     }
 }
 
